When the tests run inside an ordinary sway session, WAYLAND_DISPLAY holds a bare socket name such as wayland-1. A program given its own runtime folder then looks for that name there and finds nothing, because placeOnDesktop handles just absolute socket paths. Please let tests in a sway session work with a bare name too, so that a developer can run them without a special setup. Tests on an X display must not be drawn onto a surrounding Wayland session by this. The sway desktop should also report itself not ok when WAYLAND_DISPLAY is empty or its bare name cannot be resolved.

WAYLAND_DISPLAY can take two forms: an absolute path to the socket, or a bare name that a Wayland client looks up in XDG_RUNTIME_DIR. placeOnDesktop supports the first form alone. Its early return tests socket[0] != '/', so a bare name leaves the environment as it was. The header, however, says without that restriction that on Wayland the compositor's socket is linked into the program's own runtime folder.

The bare name fails because the program's XDG_RUNTIME_DIR is usually different from the test's. Suppose the test has WAYLAND_DISPLAY=wayland-1 and XDG_RUNTIME_DIR=/run/user/1000, while the program's environment has XDG_RUNTIME_DIR=/tmp/profile/run. Today the first character is 'w', so the function returns without linking anything. The program probably inherits wayland-1, and it then looks for /tmp/profile/run/wayland-1, which does not exist. With the new code the socket resolves to /run/user/1000/wayland-1, the link /tmp/profile/run/wayland-test points to it, and WAYLAND_DISPLAY becomes wayland-test.

I put the lookup into a small helper, waylandSocket, which returns the absolute path or nothing. It returns an absolute WAYLAND_DISPLAY as it is and joins a bare name to the test's own XDG_RUNTIME_DIR. That folder must itself be absolute. A symlink with a relative target is resolved from the folder that holds the link, so a relative runtime folder would give a link that leads to the wrong place. An alternative is to put the absolute path straight into the program's WAYLAND_DISPLAY and skip the link. The header rules that out, because WebKit's sandbox looks for the socket in the program's runtime folder, under a name relative to it.

The main risk is a test that is meant for X. A developer on a Wayland desktop may run the X tests under Xvfb, and the test process then inherits that desktop's bare WAYLAND_DISPLAY. Today the early return leaves such an environment alone, and the program's separate runtime folder probably keeps it from reaching the desktop's compositor. If I resolved every bare name, the program could open its window on the developer's real desktop while the test searched the X display for it. A bare name is therefore followed only when DesktopWindows::onWayland() is true, which is the same condition that makes open() choose sway. An absolute path is still linked without that condition, as it is today.

A second case is an environment whose XDG_RUNTIME_DIR is the test's own folder. The bare name already leads to the socket there, and a link would only leave a stray wayland-test entry in the session's runtime folder. I compare the path that the program would look up with the resolved socket and return when they are equal. This is a plain string comparison, so a different spelling of the same folder, for example with a trailing slash, still gets a link. That link is superfluous, but it works.

The sway side's ok() has to agree with this lookup. At present it asks only whether SWAYSOCK and WAYLAND_DISPLAY are set, so it returns true for wayland-1 even when XDG_RUNTIME_DIR is unset and the name leads nowhere. It also returns true for an empty WAYLAND_DISPLAY. With waylandSocket in the condition, both cases return false. For an absolute path the answer stays the same. I do not check that the socket file exists, so ok() still judges the environment and not whether the compositor is alive. The comment above onWayland() describes what ok() requires, so it has to change as well.

The callers need no change. The program fixture passes its environment to placeOnDesktop, and the signature stays as it is. A second call on the same environment also behaves as before: create_symlink reports the existing link through the error code, and the display gets the same name again.

A test should pin down four results of placeOnDesktop. With SWAYSOCK set, a bare name gives a wayland-test link to the joined path. Without SWAYSOCK, the same bare name leaves the environment unchanged. A runtime folder shared with the test gets no link, and an absolute path is linked whether or not SWAYSOCK is set. Such a test has to set and restore the process's own variables, because the lookup reads them through getenv.

@@ -28,6 +28,19 @@
 
 namespace zephra::testing {
 namespace {
+
+// The compositor's socket as an absolute path, found the way a Wayland client finds it:
+// WAYLAND_DISPLAY is either that path already or a name inside this test's XDG_RUNTIME_DIR.
+// Nothing when the variables do not lead to a path; whether the socket exists is not checked.
+std::optional<std::string> waylandSocket() {
+    const char* display = std::getenv("WAYLAND_DISPLAY");
+    if (!display || !*display) return std::nullopt;
+    if (display[0] == '/') return std::string(display);
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    // A link to a relative path would be resolved from the link's own folder.
+    if (!runtime || runtime[0] != '/') return std::nullopt;
+    return std::string(runtime) + "/" + display;
+}
 
 // Xvfb, with or without a window manager: focus is the X input focus.
 class X11DesktopWindows : public DesktopWindows {
@@ -100,8 +113,9 @@
 // sway: its tree says what is mapped and what has the focus.
 class SwayDesktopWindows : public DesktopWindows {
 public:
-    // sway needs both its IPC socket and a Wayland display to be usable.
-    bool ok() const override { return std::getenv("SWAYSOCK") && std::getenv("WAYLAND_DISPLAY"); }
+    // sway needs both its IPC socket and a Wayland display to be usable; a display name that
+    // leads to no socket path does not count.
+    bool ok() const override { return std::getenv("SWAYSOCK") && waylandSocket(); }
     bool awaitShown(const std::string& title) override {
         return ChildProcess::pumpUntil([&] { return findWindow(title) != nullptr; });
     }
@@ -227,20 +241,30 @@
 }  // namespace
 
 void placeOnDesktop(std::map<std::string, std::string>& environment) {
-    const char* socket = std::getenv("WAYLAND_DISPLAY");
+    const auto socket = waylandSocket();
     const auto runtime = environment.find("XDG_RUNTIME_DIR");
-    // Only an absolute socket path is linked; a relative name, or an environment with no runtime
-    // folder, leaves the environment unchanged.
-    if (!socket || socket[0] != '/' || runtime == environment.end()) return;
+    // Without a socket path, or a runtime folder to link it into, the environment is left
+    // unchanged.
+    if (!socket || runtime == environment.end()) return;
+    // Set, or there would be no socket path.
+    const std::string display = std::getenv("WAYLAND_DISPLAY");
+    if (display[0] != '/') {
+        // A test on an X display may inherit the relative name of the Wayland session around it;
+        // its program must stay on X, so such a name is followed only for sway.
+        if (!DesktopWindows::onWayland()) return;
+        // A program that shares this test's runtime folder finds the socket by its name already.
+        if (runtime->second + "/" + display == *socket) return;
+    }
     const std::string name = "wayland-test";
     std::error_code alreadyThere;
     // The error code absorbs failures such as an existing link, so calling this again keeps the
     // first link and still renames the display below.
-    std::filesystem::create_symlink(socket, runtime->second + "/" + name, alreadyThere);
+    std::filesystem::create_symlink(*socket, runtime->second + "/" + name, alreadyThere);
     environment["WAYLAND_DISPLAY"] = name;
 }
 
-// Looks only at SWAYSOCK; ok on the sway side also requires WAYLAND_DISPLAY.
+// Looks only at SWAYSOCK; ok on the sway side also requires that WAYLAND_DISPLAY leads to a
+// socket path.
 bool DesktopWindows::onWayland() { return std::getenv("SWAYSOCK") != nullptr; }
 
 std::unique_ptr<DesktopWindows> DesktopWindows::open() {
